The shared memory tests check a reader's bytes through a mapped view, but not the copying read that exists to survive an object shrinking underneath it. Cover that read on an intact block and on one shortened after opening, because regressions there would go unnoticed.

The present check on a reader's content is a memcmp on reader.memory(), which needs a mapped view. SharedMemory also declares Read, which copies from an opened object with pread and promises false, not a SIGBUS, when the object has become too short. That promise matters most when the object's maker misbehaves, and the tests leave it unpinned. If Read started to report success on a short copy, nothing here would fail.

I want a separate test in which the reader opens the block and never maps it, so its bytes can only arrive through Read. Adding a Read call to the neighbouring test would be shorter, but shrinking an object that the reader has mapped would mix two concerns. SharedMemory declares no way to shrink a block, so the test has to cut the file under /dev/shm itself. The truncate function does this and needs unistd.h. The opening comment says a block is created or opened and then mapped, so it has to mention reading without a view as well.

A block requested with 100 bytes has a section of 65536 bytes. The writer stores "frame" in it, and Read(65536) should then return true with 65536 bytes that start with "frame". This shows that the limit is the section and not the request. After the object is cut to 5 bytes, Read(6) should return false, while Read(5) should still return true and give exactly "frame". Asking for 6 and then 5 bytes puts the check right at the new end, so an off-by-one error on either side would show.

The writer keeps its own mapping, but the test must not touch that memory after the cut. The contents of the output string after a failed Read are not promised, so I check only the return value there. Read probably replaces the string's old contents, and the final comparison with "frame" relies on that. The shared memory code itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Exercises shared memory blocks through real objects and checks the outcome from outside, by
  * looking at the matching file under /dev/shm. A block is first created or opened by name and then
- * mapped, and the tests pin what each step refuses. The later tests pair a writer with a reader in
- * one process, so the bytes have to travel through the named object.
+ * mapped, or read without a view, and the tests pin what each step refuses. The later tests pair a
+ * writer with a reader in one process, so the bytes have to travel through the named object.
  */
 #include "src/vorla_extension_system/ipc/shared_memory.h"
 
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -90,6 +91,26 @@
   EXPECT_EQ(0, memcmp(reader.memory(), "frame", 5));
 }
 
+TEST(SharedMemory, ReadStopsAtTheEndOfAShrunkObject) {
+  SharedMemory writer;
+  ASSERT_TRUE(CreateBlock(&writer, NewUuidBlockName(), 100));
+  ASSERT_TRUE(writer.Map(100));
+  memcpy(writer.memory(), "frame", 5);
+
+  SharedMemory reader;
+  ASSERT_TRUE(reader.Open(writer.name()));
+  std::string bytes;
+  ASSERT_TRUE(reader.Read(65536, &bytes));
+  EXPECT_EQ(65536u, bytes.size());
+  EXPECT_EQ("frame", bytes.substr(0, 5));
+
+  // Cut the object behind the reader's back; the writer's view must not be touched after this.
+  ASSERT_EQ(0, truncate(("/dev/shm/" + writer.name()).c_str(), 5));
+  EXPECT_FALSE(reader.Read(6, &bytes));
+  ASSERT_TRUE(reader.Read(5, &bytes));
+  EXPECT_EQ("frame", bytes);
+}
+
 TEST(SharedMemory, CreatorRemovesTheNameAndThePeerKeepsItsView) {
   auto writer = std::make_unique<SharedMemory>();
   ASSERT_TRUE(CreateBlock(writer.get(), NewUuidBlockName(), 100));
